When LUMO_TRACE is set, the log holds a line for every recorded call. A program that sets up many launches or checks errors often buries the few calls one wants to see. Let the user narrow that log with an environment variable LUMO_TRACE_CALLS: a list of call names separated by commas or spaces, with shell wildcards, where a leading "-" leaves calls out. In a narrowed log, each line should begin with the call's number among all recorded calls, so that gaps show. Without the variable, the log must read as it does today.

Today the log is all or nothing. The constructor of `Instruments` reads LUMO_TRACE and opens a file or takes stderr, and from then on `record` tests only `all.log` before it writes a line there. Every call that reaches `record` therefore becomes one entry in the log, whatever its name. Nothing between the environment and the `fprintf` looks at `name` to decide whether the entry is wanted.

That is awkward for the work the log is probably used for, namely finding out which copies, launches or BLAS calls a program makes and in which order. The CUDA 3 interface is chatty: a single launch takes several calls, and careful programs read the error word after each step. Someone who wants the matrix products has to search for them afterwards. They also pay for a line-buffered write on each call they do not care about.

One could say that `grep` on the finished file is enough. It covers a simple case, but the file still grows with each call, and a search removes the context silently. If two copies stand next to each other in the filtered output, I cannot tell whether a launch came between them. So I want the selection made where the line is written, and I want the output to say how much was left out.

For the selection I use a second variable, LUMO_TRACE_CALLS, and do not extend the value of LUMO_TRACE. That value is a path, or "-" for stderr, and any separator I chose could legitimately occur in a path. A separate variable leaves the existing one with exactly the meaning it has. I read it with `secure_getenv` as well, so that both follow the same rule in privileged processes, and only after the check that LUMO_TRACE is set, because the list means nothing without a log.

The names themselves suggest wildcards. The legacy BLAS calls differ by a letter in the middle, as in `cublasSgemm`, so a plain prefix match could not select the same operation for all four element types. `fnmatch` from the C library handles `cublas*gemm` and also `cublas[SD]gemm`, and this file already depends on POSIX through `open` and `fdopen`. Writing a matcher by hand would only add code to get wrong.

Leaving calls out matters as much as picking them, since the usual wish is everything except one noisy function. An entry with a leading "-" does that. Entries can then contradict each other, so I need a rule: the last entry that matches decides. When no entry matches, the first entry settles the default. If the first entry excludes, unmatched calls are logged, and if it selects, they are dropped. That makes both `-cudaGetLastError` and `cudaLaunch` mean what one expects when they stand alone.

Take the list `cublas*gemm` and a program whose recorded calls are `cudaMemset` with arguments p, 0 and 4, then `cublasSgemm`, then `cudaGetLastError` without arguments. Under the present code the log gets three lines, the first being "cudaMemset(p, 0, 4)" and the last "cudaGetLastError()". With the list in force it gets one line, which begins with "2 cublasSgemm(". The 2 tells me that one call came before it.

With the list `cuda*,-cudaMemcpy*,cudaMemcpy2D`, a call of `cudaMemcpy` matches the first two entries, and the second wins, so it is dropped. `cudaMemcpy2D` matches all three, and the third brings it back. `cublasSgemm` matches none, and since the first entry selects, it stays out. Today all three calls are logged, since the name plays no part in the decision.

The number has to count each call that `record` sees while a log is open, including those that are left out, so I increment it before asking whether the call is logged. It is then the position the call would have had in the full log, which lets me compare a narrowed log with a complete one from a run that makes the same calls in the same order. I print it only when there is a list, because scripts may read the present format. The counter needs no atomic, as `record` already holds the mutex at that point.

A few inputs deserve care. An unset or empty variable, or one made only of separators, yields no patterns, and then the full log appears without numbers. The parser skips runs of commas and spaces first, so an entry is never empty when I look at its first character. A lone "-" becomes an exclusion with an empty name, which matches no call. A misspelt name that stands alone selects nothing and leaves the log empty. I accept that, because this code has no list of valid names to check against.

The narrowing must stay confined to the log. `update` keeps `instrumented` set whenever `log` is open, and that has to remain so even if the list rejects most calls: a call must reach `record` before it can be counted. I do not touch `tracing` or `faultSet`, and `observe` still calls `injected` after `record`, so a fault's count should not depend on the list. The trace that a test collects is probably filled further down in `record` under its own condition, which I still have to check.

`Instruments` is built once and reads the environment at that moment, so a test has to set both variables before the first call, most simply in a child process. It should pin down the unchanged output without a list, a wildcard in the middle of a name, a leading exclusion, the last match winning, and the numbers across a gap. A further check that `stopTrace` returns calls that the list keeps out of the log would guard the separation between the two.

@@ -4,10 +4,14 @@
  * Every function that changes tracing or fault state calls update under the lock, so the flag
  * follows that state. The flag starts true, so the first call builds Instruments, which opens the
  * LUMO_TRACE log, and record's update then clears the flag when nothing is wanted.
+ *
+ * LUMO_TRACE_CALLS narrows that log to some calls. It has no say in what startTrace collects or
+ * in which calls count against a fault.
  */
 #include "platform/software/instruments.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +27,33 @@
 // Each thread reads and clears only its own error words.
 thread_local int lastError = 0;
 thread_local int cublasError = 0;
+
+// One entry of LUMO_TRACE_CALLS.
+struct Pattern {
+    std::string name;  // with the wildcards of the shell
+    bool wanted;       // false if the entry began with "-"
+
+    bool matches(const char* call) const { return fnmatch(name.c_str(), call, 0) == 0; }
+};
+
+// Reads a list of names, separated by commas or spaces. For example, "cublas*gemm,cudaLaunch"
+// selects the launches and the matrix products of every element type, and "-cudaGetLastError"
+// selects all calls but that one.
+std::vector<Pattern> readPatterns(const char* list) {
+    constexpr const char* separators = ", ";
+    std::vector<Pattern> patterns;
+    list += std::strspn(list, separators);
+    while (*list) {
+        // Not empty, since the separators before it have been skipped.
+        std::string entry(list, std::strcspn(list, separators));
+        list += entry.size();
+        list += std::strspn(list, separators);
+        const bool wanted = entry.front() != '-';
+        if (!wanted) entry.erase(0, 1);
+        patterns.push_back({std::move(entry), wanted});
+    }
+    return patterns;
+}
 
 struct Instruments {
     std::mutex mutex;
@@ -31,12 +62,16 @@
     bool faultSet = false;
     Fault fault;
     std::string hit;
-    std::FILE* log = nullptr;  // LUMO_TRACE
+    std::FILE* log = nullptr;       // LUMO_TRACE
+    std::vector<Pattern> patterns;  // LUMO_TRACE_CALLS; if empty, every call is logged
+    std::size_t calls = 0;          // recorded since the log was opened, logged or not
 
     Instruments() {
         // secure_getenv returns null in privileged processes, and "-" selects stderr.
         const char* path = secure_getenv("LUMO_TRACE");
         if (!path || !*path) return;
+        const char* list = secure_getenv("LUMO_TRACE_CALLS");
+        if (list) patterns = readPatterns(list);
         log = std::strcmp(path, "-") == 0 ? stderr : create(path);
         // Line buffering puts each recorded call in the file as it is written.
         if (log)
@@ -53,7 +88,18 @@
         return file < 0 ? nullptr : fdopen(file, "w");
     }
 
+    // An open log keeps the flag set whatever the patterns say, since every call is counted.
     void update() { instrumented = tracing || faultSet || log; }
+
+    // Whether a call of this name goes to the log. The last pattern that matches decides. If none
+    // does, the call is logged only if the list is empty or begins by leaving something out.
+    bool logs(const char* call) const {
+        if (!log) return false;
+        bool wanted = patterns.empty() || !patterns.front().wanted;
+        for (const Pattern& pattern : patterns)
+            if (pattern.matches(call)) wanted = pattern.wanted;
+        return wanted;
+    }
 };
 
 // Never destroyed: handlers at exit still make CUDA calls.
@@ -71,10 +117,15 @@
     Instruments& all = instruments();
     std::lock_guard<std::mutex> lock(all.mutex);
     all.update();
-    if (all.log) {
-        std::string line = name;
+    if (all.log) ++all.calls;
+    if (all.logs(name)) {
+        std::string line;
+        // In a narrowed log the call's number comes first, so that gaps show.
+        if (!all.patterns.empty()) line = std::to_string(all.calls) + " ";
+        line += name;
         // For example, cudaMemset with arguments p, 0 and 4 prints "cudaMemset(p, 0, 4)"; with no
-        // arguments it prints "cudaMemset()".
+        // arguments it prints "cudaMemset()". As the seventh call in a narrowed log, the latter
+        // prints "7 cudaMemset()".
         for (std::size_t i = 0; i < arguments.size(); ++i) line += (i ? ", " : "(") + arguments[i];
         std::fprintf(all.log, "%s%s\n", line.c_str(), arguments.empty() ? "()" : ")");
     }
